The DiskIO tests promise that failed loads are followed by a look at the tree held before, but this is only partly true. No malformed INI file is ever loaded, the JSON test reloads its file instead of looking at the held tree, and the XML checks do not notice a half-read document. Please check what the INI, XML and JSON trees hold after a failed load, that a missing INI file counts as empty, and what a failed INI save or whole-file write leaves behind. INI tests should also put the process-wide tree back afterwards.

The comment at the top of the file says that failed loads are followed by a look at the tree held before. I take that sentence as the measure, because a server that meets a damaged settings file or a broken reply should go on with what it had. The present checks keep the promise only in part, and they keep it differently for each format.

The JSON test is the clearest weak spot. It loads a malformed file and a missing one, expects false for both, and then calls loadJsonFile(out) under the comment "still the tree written above". That call reads the file again, so it replaces whatever tree is held. A loader that emptied its JSON tree on the first error would pass, because out.json is still valid and loads normally.

DiskIO has no getter for the JSON tree, so saving is the way to see it. I save the held tree to before.json, run the failing loads, save again to after.json and compare the two texts. No load that succeeds stands between the two saves, so the second text can come only from the tree that lived through the failures. I also assert that the first text is not empty, since two empty texts would compare equal and prove nothing.

I take the baseline from a fresh save and do not reuse the variable text, which was read earlier from out.json. The tree held at this point comes from reloading that file, and a comparison with text would also test whether saving the reloaded tree gives the same bytes. That is a different question, and a mismatch there would look like a lost tree. The reload of out stays as a check, but its comment has to change, because the reload shows only that the saved file is readable.

The malformed input matters as well. The text "{ not json" breaks before a single member is read, so a loader that fills its tree as it goes has nothing to leak. I add {"name":"half" without the closing brace, which offers one complete member and then ends. If that member reached the held tree, after.json would carry "half" and differ from before.json.

The XML data test has the same gap. Its failing text is "this is not xml <", and afterwards it asks whether result.status still exists. I add the text <result><err_code>7</err_code>, which ends before result is closed. The document loaded earlier has err_code 0, so reading 0 afterwards shows that the old tree is intact, while 7 would show that the half-read one took its place. The present lines never try such an input, so they cannot tell these two outcomes apart.

For XML files, the only failing load is of missing.xml, which probably fails before any parsing starts. I add an existing file whose edges element is never closed and whose edge has the id 2. The held document has the id 1, so the attribute tells the two apart, whereas haveNode("edges.edge") would be true for both. The node's text would serve as well, but the id is shorter to compare.

INI needs tests of its own, because its rules differ. IniParse documents that a file that does not exist reads as an empty file and gives true, while a malformed one gives false and keeps the tree. DiskIO::loadIniFile probably passes both results straight on. A reader who knows the XML and JSON calls would expect false for a missing file, so this difference deserves a test that states it openly.

For the malformed case I load Name=first with Port=3306 in section Db, then a file with Name=second, an unclosed "[Db" and Port=1. The bad line comes second on purpose, so that a valid key precedes it. After the failure, Name must read first and Db.Port must read 3306. A loader that stored keys as it met them would give second for Name, and one that cleared the tree first would make get throw.

INI saving returns void, and IniParse says that failures are reported on standard error only and that a tree which cannot be written in INI form leaves the file untouched. I test both halves. A save below a folder that does not exist must print something and leave the tree readable. I do not compare the message, since its wording is documented nowhere that I know of. For the second half I put Db.Pool.Size into the tree, a key one level deeper than section and key allow, and also change Name to second. The file must keep its old text exactly, so a writer that opened or truncated it before finding the problem is caught.

These tests change a tree that the whole process shares, and the last one leaves it in a state that no INI file can hold. I therefore want a small guard object that copies IniParse::instance() at the start and assigns the copy back in its destructor. IniParse documents that copies share nothing with their source, which makes this safe. A fixture would also work, but the tests here are plain TEST cases under one suite name, and TEST and TEST_F cannot be mixed in one suite. The guard also covers a test that stops early at an ASSERT. The existing INI test gets the same guard, since it loads its own settings into the shared tree too.

For whole files, the failing calls to writeFile and writeAppendFile are checked by their return value alone. I add that the path below no/dir still reads as empty text, and that f.bin still reads "new" after both failures. readFile gives empty text for a file that it cannot open, so the first of these shows that no text arrived there, and does not claim more than that.

No production behaviour changes. The new expectations rest on the documented INI rules and on the rule that this file already states for failed loads. The JSON part is the least certain, because the header does not say that a failed JSON load keeps the tree. Property tree readers probably build the result apart and swap it in at the end, which would satisfy the check. The top comment also needs a wider wording, so that it names the failed INI saves and file writes and the missing INI file.

@@ -2,7 +2,9 @@
  * Exercises DiskIO against real files in a temporary folder and against text held in memory. The
  * INI calls work on the tree that IniParse::instance() exposes, while XML data is held per thread.
  * The round trips load a file, save it elsewhere and load the result again, so reading and writing
- * are checked against one another. Failed loads are followed by a look at the tree held before.
+ * are checked against one another. Failed loads are followed by a look at the tree held before,
+ * failed INI saves and file writes by a look at what they leave behind. A missing INI file is no
+ * failure: it reads as an empty one.
  */
 #include "wexdiskio/DiskIO.h"
 
@@ -21,7 +23,21 @@
 
 DiskIO& io() { return DiskIO::instance(); }
 
+// The whole process shares the INI tree, so it outlives a test. This puts back the tree found at
+// the start, also when an ASSERT ends the test early.
+class IniTreeRestorer {
+ public:
+  IniTreeRestorer() : saved_(IniParse::instance()) {}
+  ~IniTreeRestorer() { IniParse::instance() = saved_; }
+  IniTreeRestorer(const IniTreeRestorer&) = delete;
+  IniTreeRestorer& operator=(const IniTreeRestorer&) = delete;
+
+ private:
+  const IniParse saved_;
+};
+
 TEST(DiskIOTest, IniFunctionsUseTheProcessWideTree) {
+  const IniTreeRestorer restorer;
   wextest::TempDir dir("diskio");
   const auto path = dir.write("s.ini", "DBType=mysql\n[Db]\nPort=3306\n");
   ASSERT_TRUE(io().loadIniFile(path));
@@ -31,6 +47,47 @@
   IniParse::instance().put("DBType", "mariadb");
   io().saveIniFile(path);
   EXPECT_EQ(wextest::readFile(path), "DBType=mariadb\n[Db]\nPort=3306\n");
+}
+
+// Unlike the XML and JSON calls, loadIniFile() takes a missing file for an empty one.
+TEST(DiskIOTest, MissingIniFileReadsAsEmptyTree) {
+  const IniTreeRestorer restorer;
+  wextest::TempDir dir("diskio");
+  ASSERT_TRUE(io().loadIniFile(dir.write("s.ini", "Name=first\n")));
+  ASSERT_FALSE(IniParse::instance().empty());
+  EXPECT_TRUE(io().loadIniFile(dir.file("missing.ini")));
+  EXPECT_TRUE(IniParse::instance().empty());
+}
+
+TEST(DiskIOTest, MalformedIniFileKeepsPreviousTree) {
+  const IniTreeRestorer restorer;
+  wextest::TempDir dir("diskio");
+  ASSERT_TRUE(io().loadIniFile(dir.write("s.ini", "Name=first\n[Db]\nPort=3306\n")));
+  // A valid key stands ahead of the broken section line; it must not reach the tree either.
+  EXPECT_FALSE(io().loadIniFile(dir.write("bad.ini", "Name=second\n[Db\nPort=1\n")));
+  EXPECT_EQ(IniParse::instance().get<std::string>("Name"), "first");
+  EXPECT_EQ(IniParse::instance().get<int>("Db.Port"), 3306);
+}
+
+TEST(DiskIOTest, FailedIniSaveIsReportedAndKeepsTreeAndFile) {
+  const IniTreeRestorer restorer;
+  wextest::TempDir dir("diskio");
+  const std::string text("Name=first\n[Db]\nPort=3306\n");
+  const auto path = dir.write("s.ini", text);
+  ASSERT_TRUE(io().loadIniFile(path));
+
+  testing::internal::CaptureStderr();
+  io().saveIniFile(dir.file("no/dir/s.ini"));
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(IniParse::instance().get<std::string>("Name"), "first");
+
+  // INI text knows sections and keys, but no third level, so this tree cannot be written.
+  IniParse::instance().put("Name", "second");
+  IniParse::instance().put("Db.Pool.Size", 4);
+  testing::internal::CaptureStderr();
+  io().saveIniFile(path);
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(wextest::readFile(path), text);
 }
 
 // Blanks around a text go, and a run of blanks or newlines inside it shrinks to one blank.
@@ -47,6 +104,9 @@
   EXPECT_FALSE(io().loadXmlData("this is not xml <"));
   // The nodes of the earlier document must still answer after the failed parse.
   EXPECT_TRUE(io().haveNode("result.status"));
+  // This text starts well and then breaks off; the part that was read must not show.
+  EXPECT_FALSE(io().loadXmlData("<result><err_code>7</err_code>"));
+  EXPECT_EQ(io().xmlNode("result").get<int>("err_code"), 0);
   EXPECT_FALSE(io().haveNode("result.nothing"));
   // xmlNode() throws on an absent path, so haveNode() is the way to ask first.
   EXPECT_THROW(io().xmlNode("result.nothing"), pt::ptree_bad_path);
@@ -89,6 +149,9 @@
 
   EXPECT_FALSE(io().loadXmlFile(dir.file("missing.xml")));
   EXPECT_TRUE(io().haveNode("edges.edge"));
+  // A file that exists but never closes its root; the id tells the two documents apart.
+  EXPECT_FALSE(io().loadXmlFile(dir.write("half.xml", "<edges><edge id=\"2\">half</edge>")));
+  EXPECT_EQ(io().xmlNode("edges.edge.<xmlattr>.id").data(), "1");
 }
 
 TEST(DiskIOTest, JsonFileRoundTripAndFailures) {
@@ -103,9 +166,18 @@
   ASSERT_TRUE(io().loadJsonFile(out));
   EXPECT_EQ(wextest::readFile(out), text);
 
+  // The JSON tree has no getter, so it is saved before and after the failures. No load succeeds in
+  // between, so equal texts mean that the held tree came through.
+  const auto before = dir.file("before.json");
+  io().saveJsonFile(before);
+  ASSERT_FALSE(wextest::readFile(before).empty());
   EXPECT_FALSE(io().loadJsonFile(dir.write("bad.json", "{ not json")));
+  EXPECT_FALSE(io().loadJsonFile(dir.write("half.json", "{\"name\":\"half\"")));
   EXPECT_FALSE(io().loadJsonFile(dir.file("missing.json")));
-  ASSERT_TRUE(io().loadJsonFile(out));  // still the tree written above
+  const auto after = dir.file("after.json");
+  io().saveJsonFile(after);
+  EXPECT_EQ(wextest::readFile(after), wextest::readFile(before));
+  ASSERT_TRUE(io().loadJsonFile(out));  // a good file loads again after the failures
 
   testing::internal::CaptureStderr();
   io().saveJsonFile(dir.file("no/dir/x.json"));
@@ -127,6 +199,9 @@
   EXPECT_EQ(io().readFile(path), "new");
   EXPECT_FALSE(io().writeFile(dir.file("no/dir/f"), "x"));
   EXPECT_FALSE(io().writeAppendFile(dir.file("no/dir/f"), "x"));
+  // The refused text is nowhere to be read, and the file written before is as it was.
+  EXPECT_EQ(io().readFile(dir.file("no/dir/f")), "");
+  EXPECT_EQ(io().readFile(path), "new");
 }
 
 }  // namespace
